In BoardChooser, the rule for which board gets selected is hard to read. It is tangled up with refreshing the items and depends on an index that changes meaning as the list is walked. The item text has a similar problem: it is assembled by appending to a variable from inside a switch. Please make both rules readable on their own: the chosen board, else the first one in use, else none; and the board's name and serial followed by the reason it cannot be taken. The texts and the selection shown for the link's board list must stay as they are.

The loop in showBoards does two jobs at once. It brings each item's text and serial up to date, and it also works out which item to select. The second job lives in selected, which starts at -1 and is overwritten by the condition board.Chosen || (selected < 0 && board.InUse). The rule itself is simple: the chosen board, else the first one in use, else nothing. The condition needs a two-line comment to say so, because selected is both the result so far and the flag that says whether an in-use board may still be taken.

The label function has a milder form of the same habit. It builds text from the name and serial, then a switch on board.State appends a suffix in two of its cases and does nothing in the third. The switch really maps a state to a piece of text, but it is written as steps that modify a local, so the shape of the result only appears after reading all the branches.

I give each rule a function of its own in an anonymous namespace. indexToSelect runs std::find_if for a board with Chosen set, and only if that finds nothing does it run a second std::find_if for one with InUse set. The order of the two searches is the priority, so nothing has to be remembered between boards. stateNote returns the suffix for a state, and label becomes the name and serial followed by that note. Both functions depend only on their arguments, so they need no access to the widget and no declaration in the class.

I consider keeping one loop and splitting the condition into two if statements. That is shorter, but the reader still has to follow selected through the iterations to see that a later in-use board cannot displace a chosen one. Ranking the boards and taking the maximum would introduce numbers that mean nothing elsewhere. Two searches cost a second pass at worst, which is irrelevant for a handful of USB boards.

Take a list where A1B2 is in use and C3D4 is chosen but missing. Today selected goes from -1 to 0 at the first board and then to 1 at the second, because Chosen overrides. With the searches, the first one finds C3D4 directly and the result is 1. If neither board is chosen and both are marked in use, the present condition takes index 0 and refuses index 1, and the second search also stops at index 0. For the text, a board named Rig with serial A1B2 that is Unopenable gives "Rig · A1B2 (cannot be opened)" both ways, and an Attached one gives "Rig · A1B2", since its note is an empty string.

An empty list makes both searches return the end iterator, so the result is -1, the same value selected keeps today. There is one input where the two forms differ: with two boards marked Chosen, the present loop ends on the last of them, while std::find_if stops at the first. The window passes the link's Boards(), which holds one entry per serial number, and Chosen marks the board that SerialFilter names, so that list has at most one chosen board. I accept the difference rather than search backwards for a case that does not arise.

The call to setCurrentIndex has to stay after the loop and stay unconditional. As the comment there says, the first item added selects itself, so a result of -1 must still be applied to clear that. The text and serial comparisons in the loop are untouched, so items are still changed only where they differ. The one new include is algorithm, for std::find_if.

Tests should pin down the priority with the chosen board both before and after the one in use, the first of two boards in use, and a list with neither, where currentIndex() must be -1 although items were added. For label, one check per Presence value is enough, plus a board with an empty name, whose text starts with the serial.

@@ -10,6 +10,34 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The index of the chosen board, else of the first one in use; -1 when there is neither.
+int indexToSelect(const std::vector<ListedBoard> &boards)
+{
+    auto found = std::find_if(boards.begin(), boards.end(), [](const ListedBoard &board) { return board.Chosen; });
+    if (found == boards.end())
+        found = std::find_if(boards.begin(), boards.end(), [](const ListedBoard &board) { return board.InUse; });
+    return found == boards.end() ? -1 : static_cast<int>(found - boards.begin());
+}
+
+// The end of an item text: why the board cannot be taken, empty when it can.
+QString stateNote(ListedBoard::Presence state)
+{
+    switch (state) {
+    case ListedBoard::Presence::Attached:
+        break;
+    case ListedBoard::Presence::Unopenable:
+        return QStringLiteral(" (cannot be opened)");
+    case ListedBoard::Presence::Missing:
+        return QStringLiteral(" (not attached)");
+    }
+    return QString();
+}
+
+} // namespace
 
 BoardChooser::BoardChooser(QWidget *parent)
     : QComboBox(parent)
@@ -24,18 +52,8 @@
 QString BoardChooser::label(const ListedBoard &board)
 {
     // An empty name shows the serial alone, e.g. "A1B2"; a name "Rig" gives "Rig · A1B2".
-    QString text = board.Name.isEmpty() ? board.Serial : board.Name + QStringLiteral(" · ") + board.Serial;
-    switch (board.State) {
-    case ListedBoard::Presence::Attached:
-        break;
-    case ListedBoard::Presence::Unopenable:
-        text += QStringLiteral(" (cannot be opened)");
-        break;
-    case ListedBoard::Presence::Missing:
-        text += QStringLiteral(" (not attached)");
-        break;
-    }
-    return text;
+    const QString title = board.Name.isEmpty() ? board.Serial : board.Name + QStringLiteral(" · ") + board.Serial;
+    return title + stateNote(board.State);
 }
 
 void BoardChooser::showBoards(const std::vector<ListedBoard> &boards)
@@ -45,7 +63,6 @@
     // changed are set below.
     while (count() > wanted)
         removeItem(count() - 1);
-    int selected = -1;
     for (int i = 0; i < wanted; ++i) {
         const ListedBoard &board = boards[static_cast<size_t>(i)];
         const QString text = label(board);
@@ -57,13 +74,9 @@
             setItemText(i, text);
         if (serialAt(i) != board.Serial)
             setItemData(i, board.Serial);
-        // A Chosen board always wins, even after an in-use one; otherwise only the first in-use
-        // board is taken.
-        if (board.Chosen || (selected < 0 && board.InUse))
-            selected = i;
     }
     // The first item added selects itself: the selection is set in any case.
-    setCurrentIndex(selected);
+    setCurrentIndex(indexToSelect(boards));
     setEnabled(count() > 0);
     setToolTip(currentText());
 }
